The receivable sheet tests compare the export's sheet with the import of the text file only in part. For the merged title they check how many ranges there are, not which cells are covered. The class-text test leaves out the sheet name, the merged ranges and the print setup, and has no two neighbouring rows of one class. Student rows are read once, top to bottom, although a writer reads them more than once. Please compare all of these parts, include tables without students or without fee kinds, and check the title's range and the centred headings against fixed expectations.

The central claim of these tests is that the sheet made from the table in memory equals the sheet that the import of the text file gives. The month loop checks this for rows, name, column widths and print setup. For merged ranges it only asserts that `made.merged.size()` equals `imported.merged.size()`. Two sheets whose titles are merged over different columns pass that assertion, because one range on each side is all it asks for.

The count is probably there because `CellRange` declares no comparison of its own, unlike `Cell` and `PrintSetup`, so `EXPECT_EQ` on the two vectors does not compile. I would rather not add an operator to that type from a test file. I can turn each range into something that does compare, and an array of its first row, last row, first column and last column is enough. GoogleTest also prints such arrays as numbers, so a failure shows which edge is wrong.

The class-text test has a wider gap. It compares the row count, the rows and the column widths, and it stops there. Name, merged ranges and print setup are never looked at for that table. The two tests carry almost the same comparison written out twice, and the two copies already differ, so I want one function that compares everything and that both tests call.

Reading order matters too. Both loops go from row 0 upwards with one `room`, and read each row once. The contract of `RowMaker` says that a made row gives the same cells each time, because a writer reads the rows more than once. A maker that remembers something from the row before, such as the texts of a class, could be right going down and wrong when a row is read again. The shared function therefore reads the rows down and then back up into the same `room`. Going up also means that a row is made over the cells of the row below it, so leftover cells would show.

The class-text test has a gap in its data as well. Its comment says that the texts are turned once for a run of rows of one class, but every listed row differs from its neighbour in class number or class name. No run is longer than one row, so the reuse inside a run is not exercised there. I append two students of class C03 with the same class name, and the name starts with an emoji. Code page 950 has no such character, so the reused text is one that the file really changes, and a reuse of the unconverted text would be noticed.

Comparing the two sheets cannot find every layout fault. `Imported` lays its sheet out with `Lay_Out_Receivable_Sheet`, and `Receivable_Sheet` probably goes through the same code. If that code merges one column too few, both sheets are wrong in the same way and compare equal. So the layout also needs expectations that do not come from either sheet. The declared behaviour is clear enough to write them down: the title is merged over the seven student columns and the fee-kind columns, and the headings are centred.

The class-text table shows the values. It has one fee kind, so the title should cover row 0 from column 0 to column 7, which is {0, 0, 0, 7} in my array form. Suppose that the made sheet stopped at column 6. The present lines of that test look at no merged range at all, and the month loop's size check would see 1 and 1 and pass. With the new comparison the made side gives {0, 0, 0, 6}, the imported side gives {0, 0, 0, 7}, and the test fails with both printed.

The expected title range comes from a small helper that takes the number of fee kinds and returns one range, ending at column `kStudentColumns + kinds - 1`. With no kinds that is column 6, the last of the seven student columns. I keep it as a function because two tests need it with different counts, and a formula written twice is how the present comparisons drifted apart.

Tables at the edges deserve a case of their own. One without fee kinds has only the seven student columns, and the matrix has no columns at all. One without students consists of the title and the headings. An entirely empty table combines the two. The declaration of `Receivable_Sheet` promises exactly what the import gives and makes no exception for these, so the same comparison applies. I also check the row count directly: with the month text "115/12" it is 2 plus the number of students, so the empty table must give 2 rows and the range {0, 0, 0, 6}.

For the table without kinds, the amount matrix has to be assigned again after the kinds are cleared, and likewise after the students are replaced by an empty list. Otherwise the matrix would disagree with the lists beside it, and the test would describe a table that no query produces. The default-constructed `ReceivableTable` is consistent as it stands.

The heading check skips empty cells. A fee kind may have an empty description, and whether an empty heading cell carries an alignment has no visible effect and is not what I want to pin down. Each heading that shows something must be centred. Before the loop I assert that the heading row reaches the last fee-kind column, so a short row can't pass by offering fewer cells to look at. For the title it is enough to check the first cell, which holds the text.

Moving the comparison into a function changes how a fatal assertion behaves. `ASSERT_EQ` on the row counts now leaves only the helper, not the whole test, so the loop continues with the next month text. I think that is better here: the assertion still stops the indexing of `imported.rows` beyond its end, the failure is still recorded, and the remaining month texts are reported as well.

The failure messages in the month loop currently append the month text by hand, and not on every line. `SCOPED_TRACE` in the loop puts it on every failure raised inside the helper, so the helper needs no parameter for it. The table test uses the same means, with the numbers of students and kinds as the trace. The second pass over the rows says "read again" in its message, which separates a wrong row from one that is wrong only on a later reading.

All of this rests on declared behaviour, so I expect the program to satisfy it as it stands. The cases without students or kinds are the ones to watch on the first run, since they reach shapes that the class-text table does not. The new code needs `<array>`, `<cstdint>`, `<string>` and `<vector>`, and the opening comment should say that the layout is checked against fixed cells as well as against the import.

@@ -1,6 +1,7 @@
 // The sheet the export makes from its table in memory against what the spreadsheet's import
 // of the text file gives: the file written, read back in code page 950 and imported with the
-// first four columns as text, then laid out the same way.
+// first four columns as text, then laid out the same way. The layout is held against fixed
+// cells too.
 
 #include "amount_texts.h"
 #include "platform/core/codepage.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kp;
 using namespace kp::query;
@@ -68,26 +73,49 @@
     return sheet;
 }
 
+// A merged range in a form that compares: first and last row, first and last column.
+using Edges = std::array<std::uint32_t, 4>;
+
+std::vector<Edges> Merged_Edges(const workbook::Sheet& sheet) {
+    std::vector<Edges> merged;
+    for (const workbook::biff::CellRange& range : sheet.merged)
+        merged.push_back(
+            Edges{range.first_row, range.last_row, range.first_column, range.last_column});
+    return merged;
+}
+
+// The title's range alone: the first row over the student columns and the fee-kind columns.
+std::vector<Edges> Title_Merge(std::size_t kinds) {
+    return {Edges{0, 0, 0, static_cast<std::uint32_t>(kStudentColumns + kinds - 1)}};
+}
+
+// The rows are read down and then up again into the same room: a writer reads them more than
+// once, and nothing of the row read before may stay behind.
+void Expect_Same_Sheet(const workbook::Sheet& made, const workbook::Sheet& imported) {
+    EXPECT_EQ(made.name, imported.name);
+    EXPECT_EQ(made.column_widths, imported.column_widths);
+    EXPECT_EQ(Merged_Edges(made), Merged_Edges(imported));
+    EXPECT_EQ(made.print, imported.print);
+    ASSERT_EQ(made.Row_Count(), imported.rows.size());
+    workbook::CellRow room;
+    for (std::size_t r = 0; r < made.Row_Count(); ++r)
+        EXPECT_EQ(made.Row(r, room), imported.rows[r]) << "row " << r;
+    for (std::size_t r = made.Row_Count(); r-- > 0;)
+        EXPECT_EQ(made.Row(r, room), imported.rows[r]) << "row " << r << " read again";
+}
+
 TEST(ReceivableSheet, HoldsWhatTheImportOfTheTextFileGives) {
     const ReceivableTable table = Awkward_Table();
     // The month text is used as typed, so a tab or a line break in it splits the title.
     for (const QString& month : {U("115/12"), U("115\t12"), U("115/12\r\n甲"), U("")}) {
-        const workbook::Sheet made = Receivable_Sheet(table, month);
-        const workbook::Sheet imported = Imported(table, month);
-        ASSERT_EQ(made.Row_Count(), imported.rows.size()) << month.toStdString();
-        workbook::CellRow room;
-        for (std::size_t r = 0; r < made.Row_Count(); ++r)
-            EXPECT_EQ(made.Row(r, room), imported.rows[r]) << month.toStdString() << " row " << r;
-        EXPECT_EQ(made.name, imported.name);
-        EXPECT_EQ(made.column_widths, imported.column_widths) << month.toStdString();
-        ASSERT_EQ(made.merged.size(), imported.merged.size());
-        EXPECT_EQ(made.print, imported.print);
+        SCOPED_TRACE(month.toStdString());
+        Expect_Same_Sheet(Receivable_Sheet(table, month), Imported(table, month));
     }
 }
 
 // The class texts are turned into what the file gives back once for a run of rows of one
 // class: a class name that changes between two students of the same class number, or a class
-// number that changes under the same name, is turned again.
+// number that changes under the same name, is turned again. The last two rows are one run.
 TEST(ReceivableSheet, TurnsEveryChangeOfAClassText) {
     ReceivableTable table;
     table.students = kp::test::Student_List({
@@ -97,16 +125,32 @@
         {{U("C02"), U("😀班"), U("0004"), U("林")}, 100, 0},
         {{U("C01"), U("大班\t"), U("0005"), U("林")}, 100, 0},
         {{U("C01"), U("大班"), U("0006"), U("林")}, 100, 0},
+        {{U("C03"), U("😀班"), U("0007"), U("王")}, 100, 0},
+        {{U("C03"), U("😀班"), U("0008"), U("李")}, 100, 0},
     });
     table.kinds = {{U("01"), U("學費")}};
     table.amounts.Assign(table.students.Count(), table.kinds.size());
-    const workbook::Sheet made = Receivable_Sheet(table, U("115/12"));
-    const workbook::Sheet imported = Imported(table, U("115/12"));
-    ASSERT_EQ(made.Row_Count(), imported.rows.size());
-    workbook::CellRow room;
-    for (std::size_t r = 0; r < made.Row_Count(); ++r)
-        EXPECT_EQ(made.Row(r, room), imported.rows[r]) << "row " << r;
-    EXPECT_EQ(made.column_widths, imported.column_widths);
+    Expect_Same_Sheet(Receivable_Sheet(table, U("115/12")), Imported(table, U("115/12")));
+}
+
+// Without fee kinds the sheet has the seven student columns alone, without students the title
+// and the headings alone.
+TEST(ReceivableSheet, HoldsWhatTheImportGivesWithoutStudentsOrKinds) {
+    ReceivableTable no_kinds = Awkward_Table();
+    no_kinds.kinds.clear();
+    no_kinds.amounts.Assign(no_kinds.students.Count(), no_kinds.kinds.size());
+    ReceivableTable no_students = Awkward_Table();
+    no_students.students = StudentList();
+    no_students.amounts.Assign(no_students.students.Count(), no_students.kinds.size());
+    ReceivableTable neither;
+    for (const ReceivableTable* table : {&no_kinds, &no_students, &neither}) {
+        SCOPED_TRACE(std::to_string(table->students.Count()) + " students, " +
+                     std::to_string(table->kinds.size()) + " kinds");
+        const workbook::Sheet made = Receivable_Sheet(*table, U("115/12"));
+        EXPECT_EQ(made.Row_Count(), 2 + table->students.Count());
+        EXPECT_EQ(Merged_Edges(made), Title_Merge(table->kinds.size()));
+        Expect_Same_Sheet(made, Imported(*table, U("115/12")));
+    }
 }
 
 // The file holds the lines in code page 950, each ended by CRLF, though it is written field
@@ -140,4 +184,21 @@
     EXPECT_EQ(sheet.print.title_rows, (workbook::PrintSetup::Rows{0, 1}));
 }
 
+// Held against fixed cells, as a layout wrong in the same way on both sides compares equal.
+TEST(ReceivableSheet, MergesTheTitleOverEveryColumnAndCentresTheHeadings) {
+    const ReceivableTable table = Awkward_Table();
+    const workbook::Sheet sheet = Receivable_Sheet(table, U("115/12"));
+    EXPECT_EQ(Merged_Edges(sheet), Title_Merge(table.kinds.size()));
+    workbook::CellRow room;
+    const workbook::CellRow title = sheet.Row(0, room);
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(title.front().align, workbook::biff::HorizontalAlign::Centre);
+    const workbook::CellRow headings = sheet.Row(1, room);
+    ASSERT_GE(headings.size(), kStudentColumns + table.kinds.size());
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (headings[c].type == workbook::CellType::Empty) continue;
+        EXPECT_EQ(headings[c].align, workbook::biff::HorizontalAlign::Centre) << "column " << c;
+    }
+}
+
 }  // namespace
